Add `MorvoClient.pack_actions(actions)`, which packs several `KVTAction` objects at once. Today each action has to be packed through its own `get_transmit_data()`, and when one of many fails, the message names the field but not the action.

The call should take any iterable of actions and return their records back to back, in order, as one bytes object; an empty iterable gives empty bytes. If an action has a field of wrong type, value, range or unencodable text, or an item is not a `KVTAction`, the message should start with its zero-based position. Unusual exceptions raised by a value's own conversion may pass through unchanged. `get_transmit_data()` must keep its results and errors.

At present `get_transmit_data` does the whole job for exactly one action: it reads the argument list, converts the integers, checks `cmd_id`, turns the dependencies into text, packs the record and wraps it in bytes. Nothing in it knows about a neighbouring action. A caller with twenty actions writes a loop and joins the results.

The joining is easy, but the errors are the weak point. If one action in the middle has a `cmd_id` of 5, the message is "KVTAction.cmd_id must be text (str), not int". That is clear for one action and of little help for twenty. The range messages and the "cannot pack ... of the action record" messages have the same limit: they name a field, never the action that owns it.

So I want a static method on `MorvoClient`, next to `unpack_struct_helper`, which takes the actions and returns one bytes object. The single-action path and the group path must share the conversion code, because two copies of those rules would drift apart. I turn the body of `get_transmit_data` into `pack_record`, which returns a `std::string`, and leave `get_transmit_data` as a thin wrapper that makes the bytes.

The main design question is how the position gets into the messages. One option is to leave the conversion alone and catch whatever comes out of it in the group loop. That does not fit well here, because the failures are of different kinds: some are Python exceptions already pending, the `cmd_id` check throws `nb::type_error` as a C++ exception, and format problems become `struct.error`. The loop would have to recognise each kind, and an integer error that already has a field context would be wrapped a second time with another link in its cause chain.

The other option is to hand the position down. `pack_record` and `as_sequence` receive a string called `where`, and each message is built as `where` plus the text it has today. For a single action `where` is empty, so the text is the same as before. For a group it is, for example, "actions[1]: ". This touches more places, but each of them changes very little, and the exception type is still chosen where the fault is found.

Text fields need more care. `utf8_view(action.cmd_id)` fails for a str with a lone surrogate, and that failure is a `UnicodeEncodeError`. Such an exception takes five constructor arguments and cannot be made from a message alone. In a group I therefore raise a plain `ValueError` with the original as its cause, which still suits a caller who catches `ValueError`, since `UnicodeEncodeError` derives from it. When `where` is empty, the original exception goes on untouched, so `get_transmit_data` behaves as it does now.

The dependencies go through `PyObject_Str` and then `utf8_view`, and either step can raise. Both get the same treatment through a small helper, `reraise_text_error`, with the field given as `dep_list[0]` and so on. The helper passes the remaining cases to `reraise_with_context`, which the integer conversion already uses. An exception of some other type, such as a `KeyError` from a user's own `__str__`, passes through without a position. I accept that, because rebuilding an arbitrary exception class from a string is not safe in general.

Take two actions where the second has `cmd_id` set to 5. In today's loop the first call returns its record and the second raises `TypeError` with "KVTAction.cmd_id must be text (str), not int". With `pack_actions` the same pair raises `TypeError` with "actions[1]: KVTAction.cmd_id must be text (str), not int", and no partial bytes reach the caller. If both actions are valid, the result is 432 bytes, the first 216 being exactly what the first action's `get_transmit_data` returns.

As a second example, take one action whose `cmd_id` is a lone surrogate, "\ud800". Calling `get_transmit_data` raises `UnicodeEncodeError` both now and afterwards. In `pack_actions([action])` the caller gets a `ValueError` that begins with "actions[0]: cannot pack cmd_id of the action record: " and continues with the codec's own explanation.

The input is copied with `PySequence_List` before anything is converted. This accepts generators and tuples as well as lists, and it means that the group is fixed when the call starts, even though `int()` and `str()` on a user's objects run Python code in between. A value that is not iterable at all fails in that copy with Python's own `TypeError`, which needs no position because no item exists yet.

Each item is then checked with `nb::isinstance<KVTAction>` and `nb::inst_ready`. The second check matters for a Python subclass whose `__init__` never calls the base one: such an object has the right type but no constructed fields. Both cases give a `TypeError` that says "must be an initialized KVTAction". A plain string passed by mistake is iterated by character and stops at `actions[0]` with the same message, which is clear enough.

One consequence should be known: the group reads the fields of each action directly. If a Python subclass overrides `get_transmit_data`, `pack_actions` does not call the override. I prefer this to a method lookup per item, because the position can only be passed down through the C++ path, and because an override could return something that is not a record at all.

I return one bytes object rather than a list of records. `KVTAction` records have a fixed size, so back-to-back records can be split again without any separator, and a caller who wants single records still has `get_transmit_data`. I add no header or count, since that would be a protocol decision. I also do not check that dependencies refer to actions in the same group, since a dependency may well point to something sent earlier.

Tests should pin that the result for several actions equals the joined results of `get_transmit_data`, that an empty iterable gives empty bytes, and that a generator works. On the error side, they should cover a wrong `cmd_id` type, an argument that `int()` rejects, an integer out of range, a non-list `dep_list`, a lone surrogate and a foreign item, each placed second so that "actions[1]" is checked. A last group should assert that the single-action messages carry no prefix and that the surrogate case there is still a `UnicodeEncodeError`.

@@ -123,15 +123,34 @@
                                   {0, nullptr}};
 
 // A list snapshot of a list-like field; a clear TypeError for anything else.
-nb::object as_sequence(nb::handle value, const char* field) {
-  std::string message =
-      std::string("KVTAction.") + field + " must be a list, not " + type_of(value);
+// `where` goes in front of the message: empty for a single action, the position
+// of the action ("actions[3]: ") when several are packed together.
+nb::object as_sequence(nb::handle value, const char* field, const std::string& where) {
+  std::string message = where + "KVTAction." + field + " must be a list, not " + type_of(value);
   return steal_or_raise(PySequence_Fast(value.ptr(), message.c_str()));
 }
 
-nb::bytes get_transmit_data(const KVTAction& action) {
+// Re-raises a pending exception from the conversion of a text field. A single
+// action (empty `where`) keeps the exception as it is; among several actions
+// the message names the action and the field.
+[[noreturn]] void reraise_text_error(nb::python_error& error, const std::string& where,
+                                     const std::string& field) {
+  if (where.empty()) throw std::move(error);
+  const std::string context = where + "cannot pack " + field + " of the action record";
+  if (error.type().is(PyExc_UnicodeEncodeError)) {
+    // This type cannot be built from a message alone; its base class can, and
+    // the original stays reachable as the cause.
+    nb::str original = nb::str(error.value());
+    nb::raise_from(error, PyExc_ValueError, "%s: %s", context.c_str(), original.c_str());
+  }
+  reraise_with_context(error, context);
+}
+
+// The packed record of one action. `where` goes in front of the messages, as
+// in as_sequence.
+std::string pack_record(const KVTAction& action, const std::string& where) {
   namespace rec = zarn::records;
-  nb::object args = as_sequence(action.arg_list, "arg_list");
+  nb::object args = as_sequence(action.arg_list, "arg_list", where);
   const Py_ssize_t arg_count = PySequence_Fast_GET_SIZE(args.ptr());
   PyObject** arg_items = PySequence_Fast_ITEMS(args.ptr());
 
@@ -153,7 +172,8 @@
     try {
       number = steal_or_raise(PyNumber_Long(item.ptr()));
     } catch (nb::python_error& e) {
-      reraise_with_context(e, "cannot pack " + rec::action_field_name(i) + " of the action record");
+      reraise_with_context(
+          e, where + "cannot pack " + rec::action_field_name(i) + " of the action record");
     }
     int overflow = 0;
     long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
@@ -167,17 +187,25 @@
 
   if (!PyUnicode_Check(action.cmd_id.ptr())) {
     throw nb::type_error(
-        ("KVTAction.cmd_id must be text (str), not " + type_of(action.cmd_id)).c_str());
-  }
-  values.cmd_id = std::string(utf8_view(action.cmd_id));
-
-  nb::object deps = as_sequence(action.dep_list, "dep_list");
+        (where + "KVTAction.cmd_id must be text (str), not " + type_of(action.cmd_id)).c_str());
+  }
+  try {
+    values.cmd_id = std::string(utf8_view(action.cmd_id));
+  } catch (nb::python_error& e) {
+    reraise_text_error(e, where, "cmd_id");
+  }
+
+  nb::object deps = as_sequence(action.dep_list, "dep_list", where);
   const Py_ssize_t dep_count = PySequence_Fast_GET_SIZE(deps.ptr());
   PyObject** dep_items = PySequence_Fast_ITEMS(deps.ptr());
   for (Py_ssize_t i = 0; i < dep_count && i < static_cast<Py_ssize_t>(rec::kActionDependencies);
        ++i) {
-    nb::object text = steal_or_raise(PyObject_Str(dep_items[i]));
-    values.dependencies.emplace_back(utf8_view(text));
+    try {
+      nb::object text = steal_or_raise(PyObject_Str(dep_items[i]));
+      values.dependencies.emplace_back(utf8_view(text));
+    } catch (nb::python_error& e) {
+      reraise_text_error(e, where, "dep_list[" + std::to_string(i) + "]");
+    }
   }
 
   std::string record;
@@ -185,13 +213,47 @@
     record = rec::pack_action(values);
   } catch (const rec::RangeError& e) {
     for (const auto& [field, number] : huge) {
-      if (field == e.field) raise_struct_error(rec::range_message(field, nb::str(number).c_str()));
-    }
-    raise_struct_error(e.what());
+      if (field == e.field) {
+        raise_struct_error(where + rec::range_message(field, nb::str(number).c_str()));
+      }
+    }
+    raise_struct_error(where + e.what());
   } catch (const rec::FormatError& e) {
-    raise_struct_error(e.what());
-  }
+    raise_struct_error(where + e.what());
+  }
+  return record;
+}
+
+nb::bytes get_transmit_data(const KVTAction& action) {
+  const std::string record = pack_record(action, "");
   return nb::bytes(record.data(), record.size());
+}
+
+// The records of several actions, back to back in their order. The first
+// action that cannot be packed ends the call with an exception; a partial
+// result is never returned.
+nb::bytes pack_actions(nb::handle actions) {
+  // A copy of our own: it accepts any iterable, and it fixes the group of
+  // actions before int() and str() run Python code of the fields' values.
+  nb::object snapshot = steal_or_raise(PySequence_List(actions.ptr()));
+  const Py_ssize_t count = PyList_GET_SIZE(snapshot.ptr());
+
+  std::string data;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const std::string position = "actions[" + std::to_string(i) + "]";
+    nb::handle item(PyList_GET_ITEM(snapshot.ptr(), i));
+    // A subclass that never called the base __init__ has the right type but
+    // no fields to read.
+    if (!nb::isinstance<KVTAction>(item) || !nb::inst_ready(item)) {
+      throw nb::type_error(
+          (position + " must be an initialized KVTAction, not " + type_of(item)).c_str());
+    }
+    const std::string record = pack_record(*nb::inst_ptr<KVTAction>(item), position + ": ");
+    // All records have the same size, so the first one tells the total.
+    if (i == 0) data.reserve(record.size() * static_cast<std::size_t>(count));
+    data += record;
+  }
+  return nb::bytes(data.data(), data.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -290,5 +352,9 @@
 
   nb::class_<MorvoClient>(m, "MorvoClient")
       .def_static("unpack_struct_helper", &unpack_struct_helper, "datatype"_a, "data"_a,
-                  "Decodes a received record by its layout into a list of ints and texts.");
-}
+                  "Decodes a received record by its layout into a list of ints and texts.")
+      .def_static("pack_actions", &pack_actions, "actions"_a,
+                  "The 216-byte action records of the given KVTAction objects, back to back in\n"
+                  "their order, as one bytes object (the actions are not changed). Takes any\n"
+                  "iterable; error messages about a field start with the position of its action.");
+}
